On Linux, starting another program forks this process and then calls `posix_spawn` in the forked child. This process has the web engine in it and so runs many threads, and after a fork only async-signal-safe calls are allowed until the exec. `posix_spawn` is not one of them, so the child may wait forever on a lock, and this program then waits with it. Please make the forked child keep to async-signal-safe calls. The started program must still get its own session, folder, open-file limit and standard descriptors, and a failed start must still return false.

The present code forks a short-lived intermediate child, and that child calls `restoreOpenFileLimit()` and then `posix_spawn`. The comment above the argument vector shows the intent: everything is made ready first, so that the child has almost nothing left to do. The weak point is the one library call that remains.

When a process with several threads forks, only the calling thread exists in the child. A lock that another thread held at that moment stays locked there for good. POSIX therefore allows only async-signal-safe functions between such a fork and the exec, and `posix_spawn` is not on that list. A C library is free to take an internal lock or map memory inside it. With the web engine loaded, this process probably has dozens of threads, so the condition is the normal one here.

The consequence would be bad even if it is rare. The parent sits in `waitpid` on the intermediate with no time limit, so a child stuck inside `posix_spawn` would freeze the caller too. The launcher uses this function to start the installer, and the self-updater uses it to start the launcher, so a freeze would hit the moment of handing over.

One alternative is to drop the fork and call `posix_spawn` directly from the parent. That is safe with threads, but the program would then be a direct child that something has to reap, which the comment about the intermediate rules out. It would also inherit the raised open-file limit, unless I lowered the limit of the whole running process for a moment, and that could make another thread fail to open a file. So I keep the intermediate and replace what it does with plain system calls.

The intermediate's work moves into `runIntermediate`, which never returns. It restores the limit, changes to the program's folder, closes the descriptors and forks once more with `_Fork`. I choose `_Fork` over `fork` for the second step because it is the variant specified as async-signal-safe and runs no atfork handlers. The grandchild calls `setsid` and `execve`. `setsid` has to stay in the grandchild, because the started program is the leader of its own session today and should remain so.

What `posix_spawn` gave for free was the result of the exec. With a second fork, the intermediate only knows that the grandchild exists, not that the program runs. I use a pipe made with `O_CLOEXEC` for this. A successful exec closes the write end and the parent reads end of file, while a failed exec leads the grandchild to write one byte. `started` then needs both a `read` result of 0 and an intermediate that exited with status 0. The second condition covers a failed `chdir`, `dup3` or `_Fork`, where the intermediate exits with 1 and no byte is written.

The pipe must survive the closing of descriptors, which otherwise starts at 3. I move the write end to descriptor 3 and call `closefrom(4)`. If the pipe's write end is 41, `dup3` copies it to 3 with close-on-exec set, and 41 is closed with the rest. If it is already 3, `dup3` would fail with `EINVAL`, so that case skips the call. Descriptor 3 disappears at the exec, so the program still sees only 0, 1 and 2. Marking everything close-on-exec through `close_range` would avoid the move, but that flag needs a newer kernel, whereas `closefrom` has a fallback in glibc.

`closefrom` returns nothing, and glibc aborts the process if it cannot do its job. That is why it runs in the intermediate and not in the grandchild: an abort there makes `WIFEXITED(status)` false, and the start is reported as failed. In the grandchild it would look like end of file, which means success.

Take an absolute path to a file without execute permission. Today `posix_spawn` returns `EACCES`, the intermediate exits with 1 and `started` is false. With the new code the intermediate exits with 0, `execve` fails, one byte arrives, `got` is 1 and `started` is again false. For `/bin/sh` with valid arguments, the present code gets 0 from `posix_spawn` and reports true; the new code gets exit status 0 and a `read` result of 0, and also reports true.

The parent has to close its own write end right after the fork, otherwise its `read` would never see end of file. It retries `read` on `EINTR`, as the loop around `waitpid` already does, and closes the read end on the way out. A process that another thread forks at the same moment could hold a copy of the write end, but only until that process itself calls exec, so the cost is a short delay. The library requirement should not rise, because `closefrom` and `_Fork` arrived in the same glibc release as `posix_spawn_file_actions_addclosefrom_np`.

Tests should pin down the outcomes and not the mechanism. A file that cannot be executed must give false, which now depends on the byte in the pipe. A started program should find no descriptor above 2, be the leader of its session, and have its own folder as working directory. The lock problem depends on timing and does not lend itself to a reliable test, so the comment on `runIntermediate` has to state the rule for whoever adds a call there.

@@ -7,7 +7,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,33 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// where the report pipe is kept while every descriptor above it is closed
+constexpr int reportDescriptor = 3;
+
+// Runs in the forked child and never returns. This program has threads, so only
+// async-signal-safe calls are allowed here until the exec: a lock that another
+// thread held at the fork is never released in the child. One byte written to
+// the pipe `report` tells that the program could not be executed.
+[[noreturn]] void runIntermediate(const char *path, const char *directory, char *const *argv,
+                                  int report)
+{
+    // the limit this program was started with, not the engine's
+    restoreOpenFileLimit();
+    if (chdir(directory) != 0
+        || (report != reportDescriptor && dup3(report, reportDescriptor, O_CLOEXEC) < 0))
+        _exit(1);
+    closefrom(reportDescriptor + 1);
+    const pid_t pid = _Fork();
+    if (pid == 0) {
+        if (setsid() >= 0)
+            execve(path, argv, environ);
+        const char failed = 1;
+        while (write(reportDescriptor, &failed, 1) < 0 && errno == EINTR) { }
+        _exit(1);
+    }
+    _exit(pid > 0 ? 0 : 1);
+}
+
 // Starts the program detached, in a session of its own, with nothing open but
 // the standard descriptors 0, 1 and 2. QProcess::startDetached passes on every
 // descriptor not marked close-on-exec (the web engine's IPC sockets and shared
@@ -29,7 +56,7 @@
 // helper processes alive after this program has ended.
 bool spawnDetached(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    // everything is made ready before the fork: the child only calls posix_spawn
+    // everything is made ready before the fork: the child only makes system calls
     const std::string path = QFile::encodeName(program).toStdString();
     const std::string directory = QFile::encodeName(folder).toStdString();
     std::vector<std::string> words{path};
@@ -40,43 +67,35 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ready = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0
-                 && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-                 && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
-
+    // closed by a successful exec, written to by a failed one
+    int report[2];
     bool started = false;
-    if (ready) {
+    if (pipe2(report, O_CLOEXEC) == 0) {
         // The program is started from a short-lived intermediate child, so it
         // is not this program's child: nothing here has to reap it, and it
         // lives on when this program ends at once.
         const pid_t intermediate = fork();
         if (intermediate == 0) {
-            // the limit this program was started with, not the engine's
-            restoreOpenFileLimit();
-            pid_t pid;
-            const int error =
-                posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-            _exit(error == 0 ? 0 : 1);
+            runIntermediate(path.c_str(), directory.c_str(), argv.data(), report[1]);
         }
+        close(report[1]);
         if (intermediate > 0) {
             int status = 0;
             pid_t waited;
             do
                 waited = waitpid(intermediate, &status, 0);
             while (waited < 0 && errno == EINTR);
-            started = waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            char failed = 0;
+            ssize_t got;
+            do
+                got = read(report[0], &failed, 1);
+            while (got < 0 && errno == EINTR);
+            // end of file without a byte: the exec went through
+            started = got == 0 && waited == intermediate && WIFEXITED(status)
+                      && WEXITSTATUS(status) == 0;
         }
+        close(report[0]);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
